Spin fields in model dialogs step by one only, through their two arrows or the Up and Down keys. Crossing a wide range is slow, the mouse wheel does nothing, and both arrows look usable even at the end of the range. Clicking an arrow also leaves the keyboard focus in whichever field had it, so the next digits go to the wrong place.

Page Up and Page Down should step by ten, and the wheel by one per notch while the edit has focus. An arrow that would change nothing should be greyed, and stepping should focus the stepped edit.

A spin field today is a line edit with two small tool buttons, built inline in the CModelDialog constructor. Each button's clicked signal calls Step with 1 or -1, and an event filter on the edit does the same for Qt::Key_Up and Qt::Key_Down. Step passes the edit's text through StepSpinText with the field's range, writes the result back and selects it. Those are the only ways to step, and each one moves the number by a single unit.

StepSpinText already does the arithmetic I need for larger steps. It holds the leading integer to the range, adds whatever step it is given, and holds the sum to the range again. Its step argument is a plain int, so a step of ten needs no new number handling in this class. What is missing is the input side: eventFilter recognises two keys and no wheel event, and nothing ever tells the arrows where the range ends.

Take a field whose range is 0 to 23 and whose text is "20". At present Page Up matches neither key in eventFilter, so it falls through to QDialog::eventFilter and the text stays "20". With the new handling the same key gives a step of 10, StepSpinText holds 30 to the maximum, and the text becomes "23". Page Down from "20" gives "10". The Up and Down keys keep their steps of 1 and -1.

For the keys I want one small function, StepOfKey, that maps a key to a signed step and returns 0 for every other key. The filter can then ask whether the step is nonzero instead of comparing key codes in the same condition that looks for the field. Its guard on a non-null down arrow has to stay, because that guard limits stepping to spin fields. Returning true after a step stays as well, so that the key goes no further.

The wheel needs more care, because it needs state. A classic wheel reports 120 units of angleDelta per notch, but a touchpad or a fine wheel reports smaller amounts, and stepping on each event would make the number race. I therefore add up the turn and step once per full QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step, while a single event of 240 units gives two. The part below a notch is kept for the next event.

That remainder belongs to one field, and the dialog class has no place for it without a new member in its header. I prefer to move the row into a small widget of its own in the anonymous namespace, SpinRow, next to ColorSwatch and BoundedCombo. It owns the edit, the arrows, the note label and the remainder. QLineEdit does not handle wheel events, so they pass up to the row, and one wheelEvent override covers the pointer being over the edit, over an arrow or over the note.

The alternative is to handle QEvent::Wheel in the existing eventFilter and store the remainder as a dynamic property on the edit. That avoids a class, but it hides an integer behind a string key and covers only the edit itself, not the arrows beside it. Replacing the row with QSpinBox is not attractive either. FieldEdit has to hand out a QLineEdit and FieldButton real buttons, and QSpinBox would bring its own reading of typed text in place of StepSpinText.

The wheel should act only while the edit has focus. Otherwise, a pointer that happens to rest on a field would change its number when the user scrolls, and OK would then carry that change into the model. Without focus, or when the event has no vertical turn, the row ignores the event and leaves it to its parent. When the direction reverses I drop the remainder, so 80 units up followed by 40 down does not count as 40 up.

To grey the arrows I do not want to compare parsed numbers with the limits, because the text may be empty or outside the range. The better question is whether a step would change the text at all. I call StepSpinText with 1 and with -1 and disable an arrow when the result equals the current text. With a maximum of 23, "23" greys the up arrow, and pressing it today only rewrites the same text. For "99", the up arrow stays enabled, because pressing it still brings the number back to "23".

This check runs on the edit's textChanged signal, so typing, stepping and the opening text all refresh the arrows. The dialog sets the opening text after the row is built, which means the signal is already connected by then. An empty opening text emits nothing, but then both arrows start enabled, and that is right because StepSpinText always produces a number. The range is read from the model each time, as Step does, so the two cannot disagree.

An arrow may be disabled while it is held down, because setAutoRepeat(true) keeps stepping until the limit is reached. Qt releases a button when it becomes disabled, so the repetition ends there. The arrows have Qt::NoFocus, so disabling one cannot push the keyboard focus to another widget. Code that clicks a greyed arrow through FieldButton still finds the text as it was, since that click could not have changed it.

Focus is the last gap. Qt::NoFocus means that clicking an arrow leaves the focus where it was, which is correct only when that field's own edit has it. If the user is in another field, Step selects the new number but the next digit goes into the other field. That contradicts the comment saying the next keystroke replaces the text. Calling setFocus on the edit before selectAll makes the comment true, and for the keys and the wheel it changes nothing, since the edit is focused already.

Step remains the single place that changes the text. SpinRow receives a callback and reports a signed number of steps, so arrows, wheel and keys all meet there. The constructor still stores the up arrow in buttons_ and the down arrow in downArrows_, and it still installs the filter on the edit. FieldEdit and FieldButton therefore return the same kinds of widgets. The tests that click arrows and press Key_Down on spin fields depend on that.

Tests should pin down Page Up and Page Down both inside the range and where the limit cuts the step short. They should send three wheel events of 40 units to a focused edit and expect one step, and send a full notch to an unfocused edit and expect none. A field opened at its maximum should have a disabled up arrow that is enabled again after one step down. Finally, a click on an arrow while another edit has focus should leave the stepped edit focused with its text selected; that test and the wheel test need the dialog shown and active.

@@ -2,9 +2,9 @@
  * Builds a dialog from a DialogModel's fields: each field becomes a line edit, an editable combo
  * box, an edit with up and down arrows, or a colour button with a swatch, laid out in form rows,
  * in titled group boxes, or beside the previous field. Five vectors hold each field's widgets at
- * the field's index, null where it has none. Arrows and the Up and Down keys step a spin field's
- * text through StepSpinText. OK copies every edit's text into the model and closes only if
- * Validate finds no refusal.
+ * the field's index, null where it has none. Arrows, the mouse wheel and the Up, Down, Page Up
+ * and Page Down keys step a spin field's text through StepSpinText. OK copies every edit's text
+ * into the model and closes only if Validate finds no refusal.
  */
 #include "gui/model_dialog.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_model.h"
 #include "platform/platform.h"
@@ -92,8 +95,8 @@
     QWidget* dialog_;
 };
 
-// Holding an arrow repeats the step; having no focus keeps focus in the edit, where the Up and
-// Down key filter is installed.
+// Holding an arrow repeats the step; an arrow never takes the focus, which belongs in the edit,
+// where the filter for the stepping keys is installed.
 QToolButton* Arrow(Qt::ArrowType type, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
     arrow->setArrowType(type);
@@ -101,6 +104,105 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setFixedSize(16, 11);
     return arrow;
+}
+
+// An edit with an up and a down arrow after it, then the field's note where it has one. Arrow
+// clicks and wheel notches go to `step` as a signed number of steps, and an arrow that would
+// leave the text as it is is greyed.
+class SpinRow : public QWidget {
+  public:
+    // Keeps the field's index, as ColorSwatch does, so the range is always the model's own.
+    SpinRow(DialogModel& model, size_t field, std::function<void(int)> step, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          field_(field),
+          step_(std::move(step)),
+          edit_(new QLineEdit(this)),
+          up_(Arrow(Qt::UpArrow, this)),
+          down_(Arrow(Qt::DownArrow, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* arrows = new QVBoxLayout;
+        arrows->setSpacing(0);
+        arrows->addWidget(up_);
+        arrows->addWidget(down_);
+        layout->addWidget(edit_);
+        layout->addLayout(arrows);
+        const std::string& note = model_.Fields()[field_].note;
+        if (!note.empty()) {
+            layout->addSpacing(6);
+            layout->addWidget(new QLabel(QString::fromStdString(note), this));
+        }
+        connect(up_, &QAbstractButton::clicked, this, [this] { step_(1); });
+        connect(down_, &QAbstractButton::clicked, this, [this] { step_(-1); });
+        // The dialog sets the opening text later, so this sees it too. An empty one sends no
+        // signal, and both arrows rightly stay enabled: a step always makes a number of it.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { GreyIdleArrows(); });
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+    QToolButton* Up() const { return up_; }
+    QToolButton* Down() const { return down_; }
+
+  protected:
+    // The edit and the arrows leave wheel events to this row. Without the focus in the edit the
+    // wheel does nothing, so scrolling with the pointer over a field changes no number.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until they make a whole one; turning
+        // back starts afresh.
+        if ((turn > 0) != (pendingTurn_ > 0)) {
+            pendingTurn_ = 0;
+        }
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches);
+        }
+        event->accept();
+    }
+
+  private:
+    // Compares texts, not numbers: a number beyond the range can still be stepped back into it.
+    void GreyIdleArrows() {
+        const std::string text = edit_->text().toStdString();
+        const SpinRange range = *model_.Fields()[field_].spin;
+        up_->setEnabled(StepSpinText(text, 1, range) != text);
+        down_->setEnabled(StepSpinText(text, -1, range) != text);
+    }
+
+    DialogModel& model_;
+    size_t field_;
+    std::function<void(int)> step_;
+    QLineEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int pendingTurn_ = 0;  // the wheel's turn short of a whole notch
+};
+
+// What Page Up and Page Down add to or take from a spin field's number.
+constexpr int kPageStep = 10;
+
+// The step that a key makes in a spin field's edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -201,27 +303,13 @@
             combo->setCurrentIndex(combo->findText(QString::fromStdString(field.text)));
             place(rows, field, labelOf(field), combo);
         } else if (field.spin) {
-            auto* spinRow = new QWidget(this);
-            auto* rowLayout = new QHBoxLayout(spinRow);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(0);
-            edit = new QLineEdit(spinRow);
-            auto* arrows = new QVBoxLayout;
-            arrows->setSpacing(0);
+            auto* spinRow = new SpinRow(
+                model_, index, [this, index](int step) { Step(index, step); }, this);
+            edit = spinRow->Edit();
             // For spin fields the up arrow is kept in buttons_ and the down arrow in downArrows_;
             // only spin fields have a down arrow.
-            button = Arrow(Qt::UpArrow, spinRow);
-            downArrow = Arrow(Qt::DownArrow, spinRow);
-            arrows->addWidget(button);
-            arrows->addWidget(downArrow);
-            rowLayout->addWidget(edit);
-            rowLayout->addLayout(arrows);
-            if (!field.note.empty()) {
-                rowLayout->addSpacing(6);
-                rowLayout->addWidget(new QLabel(QString::fromStdString(field.note), spinRow));
-            }
-            connect(button, &QAbstractButton::clicked, this, [this, index] { Step(index, 1); });
-            connect(downArrow, &QAbstractButton::clicked, this, [this, index] { Step(index, -1); });
+            button = spinRow->Up();
+            downArrow = spinRow->Down();
             edit->installEventFilter(this);
             place(rows, field, labelOf(field), spinRow);
         } else {
@@ -294,25 +382,26 @@
 }
 
 void CModelDialog::Step(size_t index, int step) {
-    // Reached only from a spin field's arrows or its Up and Down keys, so the edit exists and the
+    // Reached only from a spin field's arrows, wheel or stepping keys, so the edit exists and the
     // field's spin is set.
     QLineEdit* edit = edits_[index];
     const std::string stepped =
         StepSpinText(edit->text().toStdString(), step, *model_.Fields()[index].spin);
     edit->setText(QString::fromStdString(stepped));
-    // Selecting the stepped text lets the next keystroke replace it.
+    // An arrow may be clicked while another field has the focus. Focusing the stepped edit and
+    // selecting its text lets the next keystroke replace it.
+    edit->setFocus();
     edit->selectAll();
 }
 
 bool CModelDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();  // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): a KeyPress, as type() said
-        for (size_t i = 0; i < edits_.size(); ++i) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());  // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): a KeyPress, as type() said
+        for (size_t i = 0; step != 0 && i < edits_.size(); ++i) {
             // A non-null down arrow limits this to spin fields; returning true keeps the key from
             // moving the cursor or reaching the dialog.
-            if (edits_[i] == watched && downArrows_[i] != nullptr &&
-                (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                Step(i, key == Qt::Key_Up ? 1 : -1);
+            if (edits_[i] == watched && downArrows_[i] != nullptr) {
+                Step(i, step);
                 return true;
             }
         }
